The CScriptParams tests say too little about failure. When the random comparison with std::map or the append-and-order test goes wrong, most checks do not tell which step, key or setting was at work. The archive tests never ask whether a read was damaged, so two reads that both fail compare as equal. Three failure cases go unchecked: a value that cannot be built, an archive cut short, and a count over the reader's bound. Make those random failures traceable, check for damage, and pin down what the store holds after each failure, including a missing key.

The need here is about what the tests report and what they cover when something goes wrong. In the random comparison, only the ASSERT_EQ on the entries after each step prints the round and the step. The size and empty checks right below it print nothing of the kind, and neither does the count check in the lookup operation. If params.count(key) returns 0 where map.count(key) returns 1, the report shows those two numbers but neither the key nor the point in the run.

The random engine makes this worse, because the operation is drawn directly inside the switch expression. No variable holds it, so no message can name it. I draw it into operation just before the switch. It is the same single draw at the same point, so the sequence of random numbers and therefore the cases covered stay the same.

With operation in hand, I put a SCOPED_TRACE at the top of each step. It carries the round, the step, the operation and the key, and it applies to every check that follows in that step. The alternative is to append a message to each check, but that repeats the same text many times and the next check someone adds would probably lack it. Since the trace already names the round and the step, the message on the entries comparison becomes redundant, and I drop that text while keeping the check.

The key needs care in the message. The test's keys can contain bytes that are not printable, so streaming them raw could garble a terminal or hide the difference between two keys. testing::PrintToString quotes a std::string and escapes such bytes, so a control character appears as an escape and an empty key appears as a pair of quotes.

The lookup operation has a gap of its own. When the map has the key, at is compared, but when the map lacks it, nothing is asked of at. The random test is the best place to try missing keys against stores of many shapes, so the other branch now expects std::out_of_range from params.at(key).

The dedicated test for at covers one missing key, "b", in a store that holds only "a". It does not check that the failed lookup leaves the store alone, which matters because operator[] does add an entry for a missing key. I compare the entries after the throws. Then I add "abc" and ask for the empty key, "ab", "abcd" and "b". The keys "ab" and "abcd" share a beginning with "abc" and would expose a comparison that stops too early. Finally I ask for "a" after erasing it and for "abc" after clearing the store.

Next comes a value that cannot be built. The simplest way to provoke this without a helper type is try_emplace with a length and a character, where the length is one more than std::string's max_size. The standard string constructor then throws std::length_error before it allocates anything. A class with a throwing conversion would also work, but it would need more code to show the same thing.

Where the new entry would go decides which path the store takes, so the test tries "a", "c" and "e" around existing entries "b" and "d": in front, between and after. It does so with 2 places, so the store is full, and with 4 places, so there is room. It repeats both for storage of its own, for lent room, and for lent room whose first place is kept free. That last setup gets one place more, so that its usable room after the free place matches the others.

The setup fills the store with AppendInOrder instead of operator[]. An entry added through operator[] to an empty store whose first place is free would probably go into that free place, and the case I want to test would be gone before the test starts. After each throw I compare the entries and the address of the first one, so a store that had already moved its entries or shifted its start would be caught. For "b", which is there, the same impossible value must not throw, because it is never built. Adding "a", "c" and "e" with the value "new" afterwards shows that the store is still usable.

In the archive tests, the reads are followed directly by comparisons. For the crafted archive, the parameters and a std::map are read from the same bytes and only compared with each other. If both reads were refused, both containers would stay empty and the check would pass. I assert that the reader is not damaged after each of the two reads, and that the map holds 3002 entries: "a", "b" and the 3000 numbered keys. With two refused reads, the present comparison sees two empty lists and passes, while the new checks fail on the damage and on 0 against 3002.

For an archive cut short, a std::map read from the same bytes is the right reference, as it is elsewhere in these tests. The test writes four entries out of key order with "b" repeated, then reads every shorter length from 1 byte up. Both containers start with the same stale entry, so a read that leaves its target untouched also has to agree. I compare the entries and the damage flags. I do not demand damage at every length, because whether the serializer flags each possible cut still has to be checked, and that question belongs to its own tests.

One cut has an outcome I can state outright. Without the last byte, the 40-character value of "abc" is incomplete, so the reader must report damage. The entries before it are whole, so "a" must give "2" and "b" must give "1", the first of its two values.

The last failure is a count over the bound given to ReadAtMost. That call promises to read no element and to leave the container as it was. With three entries and a bound of 2, the test expects true, both flags set, and the entry "kept" still in place. With a bound of 3 it expects false, both flags clear and all three entries, which fixes the bound as inclusive. The second read uses its own reader, so nothing can carry over from the first.

The append-and-order test has the same reporting problem as the random one: its rounds run under two settings, and its comparison names neither. A trace with the round and with whether the first or the last of equal keys is kept settles that. All of this stays in the tests and asks nothing new of the store or the serializer.

@@ -50,7 +50,10 @@
     for (int step = 0; step < 40; ++step) {
       const std::string key = RandomKey(random);
       const std::string value = std::to_string(random() % 100) + std::string(random() % 3 * 10, 'v');
-      switch (random() % 9) {
+      const auto operation = random() % 9;
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " operation "
+                                      << operation << " key " << testing::PrintToString(key));
+      switch (operation) {
         case 0:
           params[key] = value;
           map[key] = value;
@@ -96,6 +99,8 @@
           EXPECT_EQ(params.count(key), map.count(key));
           if (map.count(key)) {
             EXPECT_EQ(params.at(key.c_str()), map.at(key));
+          } else {
+            EXPECT_THROW(params.at(key), std::out_of_range);
           }
           break;
         case 8:
@@ -105,7 +110,7 @@
           }
           break;
       }
-      ASSERT_EQ(EntriesOf(params), EntriesOf(map)) << "round " << round << " step " << step;
+      ASSERT_EQ(EntriesOf(params), EntriesOf(map));
       ASSERT_EQ(params.size(), map.size());
       ASSERT_EQ(params.empty(), map.empty());
     }
@@ -210,6 +215,60 @@
   EXPECT_THROW(params.at("b"), std::out_of_range);
   EXPECT_THROW(std::as_const(params).at("b"), std::out_of_range);
   EXPECT_EQ(params.at("a"), "1");
+  // Unlike operator[], asking adds nothing.
+  EXPECT_EQ(EntriesOf(params), (Entries{{"a", "1"}}));
+
+  // Keys that share a beginning with one there, and the empty key.
+  params["abc"] = "2";
+  for (const char* missing : {"", "ab", "abcd", "b"}) {
+    EXPECT_THROW(params.at(missing), std::out_of_range) << "key \"" << missing << '"';
+  }
+  // Keys that are there no longer.
+  params.erase("a");
+  EXPECT_THROW(params.at("a"), std::out_of_range);
+  EXPECT_EQ(params.at("abc"), "2");
+  params.clear();
+  EXPECT_THROW(params.at("abc"), std::out_of_range);
+}
+
+// A value that cannot be built throws before anything has moved: the entries stay as and
+// where they were, and the store takes further entries as if nothing had been tried.
+TEST(CScriptParams, KeepsItsEntriesWhenAValueCannotBeBuilt) {
+  using Entry = CScriptParams::value_type;
+  const char* const kinds[] = {"own", "lent", "lent with the first place free"};
+  const std::string::size_type tooLong = std::string().max_size() + 1;
+  const Entries expected{{"b", std::string(20, 'b')}, {"d", "4"}};
+  // Full with the two entries, and with room for more.
+  for (const uint32_t places : {2u, 4u}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << places << " places, storage " << kinds[kind]);
+      alignas(Entry) unsigned char room[5 * sizeof(Entry)];
+      CScriptParams params;
+      if (kind == 0) {
+        params.reserve(places);
+      } else {
+        const bool firstKeptFree = kind == 2;
+        params.UseStorage(reinterpret_cast<Entry*>(room), places + (firstKeptFree ? 1u : 0u), firstKeptFree);
+      }
+      // Not operator[], which would build the first entry in the place kept free.
+      for (const auto& [key, value] : expected) params.AppendInOrder(key, value);
+      const Entry* const before = &*params.begin();
+
+      // In front of the others, between them and after them.
+      for (const char* key : {"a", "c", "e"}) {
+        EXPECT_THROW(params.try_emplace(key, tooLong, 'x'), std::length_error) << "key " << key;
+        EXPECT_EQ(EntriesOf(params), expected) << "key " << key;
+        EXPECT_EQ(&*params.begin(), before) << "key " << key;
+      }
+      // For a key that is there the value is not built at all.
+      EXPECT_FALSE(params.try_emplace("b", tooLong, 'x').second);
+      EXPECT_EQ(EntriesOf(params), expected);
+
+      for (const char* key : {"a", "c", "e"}) params[key] = "new";
+      EXPECT_EQ(EntriesOf(params),
+                (Entries{{"a", "new"}, {"b", std::string(20, 'b')}, {"c", "new"}, {"d", "4"}, {"e", "new"}}));
+    }
+  }
 }
 
 TEST(CScriptParams, ArchivesAsTheMapDid) {
@@ -229,6 +288,7 @@
     reader.SetData(written.data(), static_cast<uint32_t>(written.size()));
     CScriptParams read{{"stale", "x"}};
     reader.Read(read, 4);
+    EXPECT_FALSE(reader.IsDamaged()) << entries.size() << " entries";
     EXPECT_EQ(read, params);
   }
 
@@ -245,10 +305,67 @@
   reader.SetData(crafted.data(), static_cast<uint32_t>(crafted.size()));
   CScriptParams read;
   reader.Read(read, 1);
+  EXPECT_FALSE(reader.IsDamaged());
   reader.SetData(crafted.data(), static_cast<uint32_t>(crafted.size()));
   Map map;
   reader.Read(map, 1);
+  EXPECT_FALSE(reader.IsDamaged());
+  // "a", "b" and the 3000 numbered keys: two refused reads would be equal too.
+  EXPECT_EQ(map.size(), 3002u);
   EXPECT_EQ(EntriesOf(read), EntriesOf(map));
+}
+
+// An archive cut short at any byte gives what a map reads from the same bytes, and the
+// reader tells the damage alike.
+TEST(CScriptParams, ReadsACutArchiveAsTheMapDid) {
+  // Out of order and with a repeated key: what was read before the cut is still ordered.
+  const Entries entries{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"abc", std::string(40, 'v')}};
+  const std::vector<uint8_t> written = test::ArchiveBytes([&](CSerializer& s) { s.Write(entries, 4); });
+  ASSERT_FALSE(written.empty());
+  for (uint32_t length = 1; length < written.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << written.size() << " bytes");
+    CSerializer paramsReader;
+    paramsReader.SetData(written.data(), length);
+    CScriptParams params{{"stale", "x"}};
+    paramsReader.Read(params, 4);
+    CSerializer mapReader;
+    mapReader.SetData(written.data(), length);
+    Map map{{"stale", "x"}};
+    mapReader.Read(map, 4);
+    EXPECT_EQ(EntriesOf(params), EntriesOf(map));
+    EXPECT_EQ(paramsReader.IsDamaged(), mapReader.IsDamaged());
+  }
+
+  // Without its last byte the last value is not all there; the entries before it are.
+  CSerializer reader;
+  reader.SetData(written.data(), static_cast<uint32_t>(written.size() - 1));
+  CScriptParams read;
+  reader.Read(read, 4);
+  EXPECT_TRUE(reader.IsDamaged());
+  EXPECT_EQ(read.at("a"), "2");
+  EXPECT_EQ(read.at("b"), "1");
+}
+
+// A count over the bound that the reader gives reads nothing and drops nothing.
+TEST(CScriptParams, KeepsItsEntriesWhenTheCountIsOverTheBound) {
+  const Entries entries{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::vector<uint8_t> written = test::ArchiveBytes([&](CSerializer& s) { s.Write(entries, 4); });
+  CScriptParams read{{"kept", std::string(40, 'k')}};
+
+  CSerializer refusing;
+  refusing.SetData(written.data(), static_cast<uint32_t>(written.size()));
+  EXPECT_TRUE(refusing.ReadAtMost(read, 4, 2));
+  EXPECT_TRUE(refusing.IsDamaged());
+  EXPECT_TRUE(refusing.IsOverBound());
+  EXPECT_EQ(EntriesOf(read), (Entries{{"kept", std::string(40, 'k')}}));
+
+  // As many as the bound allows are read.
+  CSerializer reader;
+  reader.SetData(written.data(), static_cast<uint32_t>(written.size()));
+  EXPECT_FALSE(reader.ReadAtMost(read, 4, 3));
+  EXPECT_FALSE(reader.IsDamaged());
+  EXPECT_FALSE(reader.IsOverBound());
+  EXPECT_EQ(EntriesOf(read), entries);
 }
 
 // Filling in any order, then ordering once, gives what inserting one by one gives:
@@ -257,6 +374,9 @@
   std::mt19937 random(7);
   for (const auto repeats : {CScriptParams::Repeats::kKeepFirst, CScriptParams::Repeats::kKeepLast}) {
     for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << " keeping the "
+                   << (repeats == CScriptParams::Repeats::kKeepFirst ? "first" : "last") << " of equal keys");
       CScriptParams params;
       Map map;
       for (int step = random() % 30; step > 0; --step) {
